`project write FILE` can only replace a project as a whole: any key missing from the JSON on stdin ends up empty or zero in the saved file. A script that wants to change one path or one view setting must dump, edit and rewrite everything, which can also damage text that does not survive the trip through UTF-8.

Add `project update FILE`, which reads the same JSON but changes only the values it names in an existing project and keeps the rest. A list is replaced whole, and null clears. The usage message should mention the command. `show` and `write` must behave as before.

`WriteProjectFromStdin` parses stdin, fills a newly constructed `CKelmioData` through `ProjectFromJson`, and saves that record under the given path. It never loads the file that may already be there. Since `ProjectFromJson` leaves missing keys empty or zero, a short JSON object is a complete project with most of its contents blank. That is reasonable for a command that writes a project, but it leaves no way to make a small change.

Take a project with a source path, one memo and a vertical scroll of 400, and feed `{"translation": "/tmp/b.txt"}` to `project write`. The saved record has the translation path, but the source path is empty, the memo is gone and `m_nScrollY` is 0. With `project update`, the same input sets `m_strEditFile` to `/tmp/b.txt`, while the source path, the memo and the 400 stay as they were loaded.

The workaround is to run `show`, alter the output and feed it back to `write`. This works for ordinary text, but it converts every memo and dictionary string to UTF-8 and back. `Cp932ToUtf8` turns an invalid byte sequence into U+FFFD, and U+FFFD has no Shift-JIS form, so it returns as "?". A memo holding one such sequence is therefore altered even though the script only wanted to change a path. The conversion does print a warning, but the project is saved anyway.

For that reason I don't want to build the update by turning the loaded record into JSON, merging stdin into it and converting the result back. It would be short, because the JSON library has a merge function, but it would put every untouched string through the same lossy conversion. Instead I merge on the record side. `ProjectFromJson` fills a second record, `changes`, from stdin, and `ApplyChanges` copies over only those members whose keys occur in the JSON. An untouched memo is never converted, so its `std::string` keeps its bytes, and the count of unconvertible characters covers only what the user supplied.

I also don't want to pass the loaded record straight to `ProjectFromJson` and hope that missing keys leave it alone. Its header promises that missing keys leave values empty or zero, which describes a fresh record and says nothing about one that is already filled. It might clear members first, or append memos to the existing ones. With a separate `changes` record I rely only on the documented behaviour.

The granularity needs a decision. `source`, `translation` and `reserved` are single values, so the presence of the key decides. `dictionary` and `view` are objects with named members, and a user who sends `{"view": {"scroll_y": 0}}` surely does not mean to reset the zoom, so those two are merged key by key. `memos` and `history` are arrays without any identifier for their entries, so there is no sound way to match old entries with new ones, and a list that is named replaces the old list as a whole. An empty array thus removes all memos, while leaving the key out keeps them.

Null has to mean something as well. The JSON reader treats null like a missing key on a fresh record, which gives an empty or zero value. In an update, a key that is present with null is still named, so the value from `changes` is taken and the member is cleared. For `dictionary` and `view`, a null in place of the object should clear the whole group, so the `names` lambda answers true for every member when the block itself is null. The `version` key inside `view` has no member in `CKelmioPosData`, so the update has nothing to copy for it. `SaveProjectFile` takes only the path and the record, so `write` cannot pass a version either.

Setting `source` assigns `m_strSrcFile` directly and does not call `SetSource`, which would also move the path to the top of the history. The command promises to change only what is named, and `history` has its own key. A script that wants both can send both.

To avoid duplicating the parsing and its error texts, I split the present function into three. `ReadProjectFromStdin` parses and converts, and returns false after printing its message. `SaveProject` saves and reports a failure. `WriteProjectFromStdin` then becomes those two calls, with the same messages and exit code 1 on each failure. The parsed `Json` is passed out by reference because the update has to look at which keys were present, and the record alone cannot tell a named zero from a missing one.

The update loads the file before it touches stdin. If the file is missing or is not a project, the user gets the load message and exit code 1 at once, and nothing is created. A zero-length file counts as the empty project, so updating one is allowed. If stdin is not JSON or holds a bad value, the function returns before `ApplyChanges` and `SaveProject`, so the file stays untouched. An empty object names nothing, and the project is saved with the values it was loaded with.

In `RunProjectCommand` the new name is one more comparison, placed before the unknown-command error. The argument count stays at two, and the usage message now lists all three forms. A test that compares the old usage text in full would need the new wording, which still has to be checked. The program's general help is probably printed elsewhere and may deserve a mention of the command later.

Tests should pin down the example above, comparing the loaded and updated records member by member. They should also cover a memo with an invalid Shift-JIS sequence surviving an update of `source` unchanged, `{"view": {"scroll_y": 7}}` leaving `m_nScrollX` alone, `{"view": null}` zeroing the view, and `{"memos": []}` removing the memos. Two failure cases matter: malformed JSON must leave the file's bytes as they were, and a missing file must give exit code 1. One more test should confirm that `write` with a short object still blanks the rest.

@@ -1,5 +1,6 @@
 // kelmio-cli project show FILE / project write FILE: a project file as JSON
 // (UTF-8) and back, written exactly as the application saves it.
+// project update FILE: the same JSON, changing only the values it names.
 
 #include <cstdint>
 #include <iostream>
@@ -38,7 +39,7 @@
 
 // Dictionary and memo texts are Shift-JIS in the record and go out as UTF-8. The source,
 // translation and history paths go out as their native bytes, unconverted. The key names are the
-// ones ProjectFromJson reads, so the output of show can be fed back to write.
+// ones ProjectFromJson reads, so the output of show can be fed back to write or update.
 Json ProjectToJson(const CKelmioData& data, std::uint32_t stateVersion) {
     Json memos = Json::array();
     for (std::size_t i = 0; i < data.GetMemoCount(); ++i) {
@@ -75,16 +76,16 @@
     return 0;
 }
 
-int WriteProjectFromStdin(const std::string& nativePath) {
-    Json json;
+// Reads stdin into `json` and, converted, into the fresh record `data`. Returns false once the
+// reason has been printed; the commands then give exit code 1.
+bool ReadProjectFromStdin(Json& json, CKelmioData& data) {
     try {
-        // This parse throws. Only parse_error is caught, and it gives exit code 1.
+        // This parse throws. Only parse_error is caught.
         json = Json::parse(ReadStdin());
     } catch (const Json::parse_error& error) {
         std::cerr << "kelmio-cli: stdin is not JSON: " << error.what() << '\n';
-        return 1;
+        return false;
     }
-    CKelmioData data;
     try {
         // ProjectFromJson throws BadInput at the first value of the wrong kind or range, and then
         // nothing is saved. Unconvertible characters only bring a warning: the project is still
@@ -96,8 +97,12 @@
         }
     } catch (const BadInput& bad) {
         std::cerr << "kelmio-cli: " << bad.what << '\n';
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int SaveProject(const std::string& nativePath, const CKelmioData& data) {
     // SaveProjectFile returns a message only when the save failed.
     if (const std::optional<std::string> error = SaveProjectFile(CFilePath::FromNative(nativePath), data)) {
         PrintError(*error);
@@ -106,14 +111,72 @@
     return 0;
 }
 
+int WriteProjectFromStdin(const std::string& nativePath) {
+    Json json;
+    CKelmioData data;
+    if (!ReadProjectFromStdin(json, data)) return 1;
+    return SaveProject(nativePath, data);
+}
+
+// Copies from `changes` to `data` the values that `json` names. The rest of `data` is never
+// converted, so its texts keep their bytes. Lists are replaced whole, dictionary and view key by
+// key; null in place of either block clears all of it.
+void ApplyChanges(const Json& json, const CKelmioData& changes, CKelmioData& data) {
+    const auto names = [&json](const char* block, const char* key) {
+        const auto it = json.find(block);
+        return it != json.end() && (it->is_null() || it->contains(key));
+    };
+    if (json.contains("source")) data.m_strSrcFile = changes.m_strSrcFile;
+    if (json.contains("translation")) data.m_strEditFile = changes.m_strEditFile;
+    if (json.contains("reserved")) data.m_nReserved = changes.m_nReserved;
+    if (names("dictionary", "kind")) data.m_nDicKind = changes.m_nDicKind;
+    if (names("dictionary", "path")) data.m_strDicPath = changes.m_strDicPath;
+    if (names("dictionary", "params")) data.m_strDicParam = changes.m_strDicParam;
+    if (json.contains("memos")) {
+        while (data.GetMemoCount() > 0) data.RemoveMemo(data.GetMemoCount() - 1);
+        for (std::size_t i = 0; i < changes.GetMemoCount(); ++i) data.AppendMemo(changes.GetMemo(i));
+    }
+    if (json.contains("history")) data.m_arrSrcHistory = changes.m_arrSrcHistory;
+    const CKelmioPosData& from = changes.m_pos;
+    CKelmioPosData& to = data.m_pos;
+    if (names("view", "scroll_x")) to.m_nScrollX = from.m_nScrollX;
+    if (names("view", "scroll_y")) to.m_nScrollY = from.m_nScrollY;
+    if (names("view", "client_size")) to.m_bClientSize = from.m_bClientSize;
+    if (names("view", "enlarge")) to.m_bEnlarge = from.m_bEnlarge;
+    if (names("view", "reduce")) to.m_bReduce = from.m_bReduce;
+    if (names("view", "enlarge_factor")) to.m_nEnlarge = from.m_nEnlarge;
+    if (names("view", "reduce_divisor")) to.m_nReduce = from.m_nReduce;
+    if (names("view", "fit_window")) to.m_bFitWindow = from.m_bFitWindow;
+    if (names("view", "browser_mode")) to.m_bBrowserMode = from.m_bBrowserMode;
+    if (names("view", "edit_caret")) to.m_nEditCaret = from.m_nEditCaret;
+    if (names("view", "edit_top_line")) to.m_nEditTopLine = from.m_nEditTopLine;
+}
+
+int UpdateProjectFromStdin(const std::string& nativePath) {
+    CKelmioData data;
+    const ProjectLoadResult loaded = LoadProjectFile(CFilePath::FromNative(nativePath), data);
+    if (!loaded.ok()) {
+        PrintError(loaded.message);
+        return 1;
+    }
+    Json json;
+    CKelmioData changes;
+    if (!ReadProjectFromStdin(json, changes)) return 1;
+    ApplyChanges(json, changes, data);
+    return SaveProject(nativePath, data);
+}
+
 }  // namespace
 
 int RunProjectCommand(const Args& args) {
     // The argument count is checked before the subcommand, so "project show" alone and "project
     // frob F" get different usage messages, both with exit code 2.
-    if (args.size() != 2) return UsageError("project needs two arguments: show FILE or write FILE");
+    if (args.size() != 2) {
+        return UsageError("project needs two arguments: show FILE, write FILE or update FILE");
+    }
     if (args[0] == "show") return ShowProject(args[1]);
     if (args[0] == "write") return WriteProjectFromStdin(args[1]);
+    if (args[0] == "update") return UpdateProjectFromStdin(args[1]);
     return UsageError("unknown project command: " + args[0]);
 }
 
